When the import check looks for a byte order mark, it tests the mark bytes once to see whether there is one and again to tell which. UTF-16 BE is merely what remains. Recognise each mark in one place, with the same encodings and refusals, so the two tests cannot drift apart.

In `ImportSource::check()` the first bytes of the file go into `mark`, and a local `startsWith` lambda compares them with a byte order mark. The `if` asks about all three marks, and then the conditional expression that sets `m_encoding` asks again about the UTF-8 mark and the UTF-16 LE mark. UTF-16 BE has no test of its own there: it is the fallback. The byte literals for two marks therefore stand twice, and if a mark were added to the `if` alone, its files would silently be read as UTF-16 BE.

I want one function that takes the start of the file and gives the encoding its mark names, or nothing. `markedEncoding` returns a `std::optional<ImportEncoding>`, so the question whether there is a mark and the question which one it is get a single answer. A table of marks with a search over it would also work, but for three fixed entries it needs a struct and a loop where three plain `if` statements read more directly. The length of the mark could come back as well, but the line that sets `m_textStart` already derives it from `m_encoding`, so I leave that as it is.

Short files need care, because `got` can be less than 3. The lambda guards this with `got >= bom.size()`. I pass a view of exactly `got` bytes, and `starts_with` is false when the view is shorter than the mark. An empty file, or one holding only EF BB, therefore still counts as unmarked.

Take a file that starts with FF FE 41 00. Today the `if` succeeds on its second comparison, the conditional expression repeats the first two, and the result is `Utf16LittleEndian` with `m_textStart` 2. With the function the second test returns that same value once, and `m_textStart` is again 2. A file starting with FE FF now reaches `Utf16BigEndian` through its own test. Tests should pin down the encoding for each of the three marks and for a file of only EF BB, which must not count as marked.

@@ -170,6 +170,18 @@
     return encoding == ImportEncoding::Utf16LittleEndian || encoding == ImportEncoding::Utf16BigEndian ? 2 : 1;
 }
 
+// The encoding that a byte order mark at the start of the file names; nothing without a mark.
+std::optional<ImportEncoding> markedEncoding(std::string_view start)
+{
+    if (start.starts_with("\xEF\xBB\xBF"))
+        return ImportEncoding::Utf8WithBom;
+    if (start.starts_with("\xFF\xFE"))
+        return ImportEncoding::Utf16LittleEndian;
+    if (start.starts_with("\xFE\xFF"))
+        return ImportEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
 // "U+2665" for the first character of the UTF-8 text.
 std::string codePointName(std::string_view character)
 {
@@ -276,18 +288,13 @@
     m_checked = true;
     char mark[3] = {};
     const std::size_t got = readAt(0, mark, sizeof mark);
-    const auto startsWith = [&](std::string_view bom) {
-        return got >= bom.size() && std::string_view(mark, bom.size()) == bom;
-    };
     const auto read = [this](std::uint64_t offset, char* buffer, std::size_t count) {
         return readAt(offset, buffer, count);
     };
     std::string raw;
     int line = 0;
-    if (startsWith("\xEF\xBB\xBF") || startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
-        m_encoding = startsWith("\xEF\xBB\xBF") ? ImportEncoding::Utf8WithBom
-                     : startsWith("\xFF\xFE")   ? ImportEncoding::Utf16LittleEndian
-                                                : ImportEncoding::Utf16BigEndian;
+    if (const auto marked = markedEncoding(std::string_view(mark, got))) {
+        m_encoding = *marked;
         m_textStart = m_encoding == ImportEncoding::Utf8WithBom ? 3 : 2;
         RawLines lines(read, m_textStart, unitOf(m_encoding), m_encoding == ImportEncoding::Utf16BigEndian);
         while (lines.next(raw)) {
